When text is not valid UTF-8, the functions here cope without a word. ToUtf8 rereads the whole text as Windows-1252, TakeCharacter takes a broken byte alone, and AppendUtf8 leaves out a number that is no character. Garbled or missing text therefore gives no hint of which byte caused it, or why. Setting AFX_TRACE_TEXT to a non-empty value in the environment should make these three cases report on stderr, with the offending value and the reason, and for ToUtf8 its offset too. The text itself must not be printed. Without the variable, behaviour and results stay as they are.

CharacterLength decides whether a character is valid, and it answers every kind of failure with the same 0. A stray continuation byte, an overlong encoding, a surrogate and a text that stops in the middle of a character all look alike to whoever calls it. The distinction exists for a moment inside the function, in named conditions such as isOverlong and isSurrogate, and is then lost in the return value.

The loss matters most in ToUtf8. It asks IsUtf8 a yes or no question, and on a no it reencodes each byte as Windows-1252. That is right for a text that really is Windows-1252. It is unfortunate for a UTF-8 text with one damaged byte, because every valid multibyte character in it is then garbled as well. The code that reads files passes whole contents through ToUtf8, so one bad byte can affect an entire file, and nobody learns where that byte is.

Take the seven bytes 63 61 66 C3 A9 20 80, which are "café", a space and a stray 0x80. Today IsUtf8 returns false at the last byte, and ToUtf8 returns "cafÃ© €". The visible damage is in the accented letter, but the cause is the byte at offset 6. With tracing on, the result is the same string, and stderr names byte 0x80 at offset 6, says that it is a continuation byte where a character should begin, and counts one valid multibyte character before it.

That last count is there to separate the two situations. For the four bytes 63 61 66 E9, which are "café" in Windows-1252, the report names byte 0xE9 at offset 3, a character cut off by the end of the text, with zero multibyte characters before it. A zero fits a genuine Windows-1252 text, while a larger count suggests damaged UTF-8. It is only a hint, since a damaged text may have its first bad byte before any multibyte character, so the report states the number and draws no conclusion.

To get the reason out, I let CharacterLength take an optional pointer, fault, and set it on each path that returns 0. The alternative is a second function that examines a refused character and explains it, but that would repeat the same bounds, and the explanation could drift away from the verdict. With the reason recorded at the point of refusal, the two cannot disagree. Callers that do not want the reason leave the argument out.

One condition has to be reordered for the reasons to be honest. Today the size check comes before the loop over the continuation bytes, so E2 followed by the letter a at the end of a text fails because two bytes are fewer than three. Calling that a character cut off by the end would be misleading, as the letter already breaks it. I move the end check into the loop, so this input is reported as a lead without enough continuation bytes, while E2 82 at the end is reported as cut off. Both still give 0, as before.

The check on the lead splits in two for the same reason. Bytes 0x80 to 0xBF are continuation bytes in the wrong place, whereas 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. The combined range of refused leads is exactly the old one, below 0xC2 or above 0xF4. The comment above it speaks of one check, so it has to speak of two.

ToUtf8 also needs the offset, which the loop in IsUtf8 discards by shortening its view. I move that walk into a helper, ValidLength, which returns the number of bytes before the first one that begins no character. IsUtf8 then compares this number with the size of the text, and an empty text still counts as valid because both are 0. ToUtf8 uses the same number both for its decision and for its report, so the text is not walked a second time to find the fault.

TakeCharacter and AppendUtf8 lose information in their own ways. TakeCharacter gives the value of a broken byte as if it were a character, so a lone 0xE9 is indistinguishable from a real U+00E9 in what the caller receives. AppendUtf8 simply returns for a surrogate or a number above U+10FFFF; passing 0xD800 appends nothing today and will still append nothing, but with tracing on it says that it leaves out U+D800 because it is a surrogate. The edit and combo box controls append typed characters this way, so a missing character there could be explained.

I make the reports opt-in through AFX_TRACE_TEXT instead of always writing them. Reading Windows-1252 is a supported use and not an error, and console programs here already use stderr for their own messages. Some code also converts the same text more than once to compare the results, which would produce repeated lines. When the variable is unset or empty, nothing is written. Any other value turns tracing on, including 0, which is worth knowing before somebody tries to switch it off that way.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The environment is therefore not searched on each fault, and changing the variable while the program runs has no effect after the first read. TracesText is consulted only once a fault has been found, so valid text never reaches it. The remaining cost on valid text is an optional pointer argument, which should be negligible.

The reports must not leak what they describe. These functions handle file contents and typed input, which may be private, so I print offsets, sizes, counts, the reason and the single offending byte or number, never a stretch of the text. Hexadecimal also avoids sending raw invalid bytes to a terminal.

TakeCharacter is noexcept, so the reporting path must not throw either. std::fprintf with a fixed format fits that, while building a message in a std::string could fail on allocation. One call per report also makes it less likely that output from several threads is mixed within a line. Some Windows toolchains warn about std::getenv; whether the build settings treat that warning as an error still has to be checked.

Tests should pin down first that nothing changes without the variable: the verdicts of IsUtf8 for each kind of fault, including E2 61 and E2 82 at the end of a text, and the strings that ToUtf8 returns for the two examples above. A test of the reports has to set AFX_TRACE_TEXT before the process first meets a fault, because of the single read, so a child process is the safest arrangement. It should look for the offset and the byte value, and leave the exact wording free.

@@ -3,36 +3,96 @@
  * applies it over a whole text, and TakeCharacter decodes with it, taking a broken byte alone.
  * ToUtf8 keeps valid text and otherwise reencodes each byte as Windows-1252 through AppendUtf8.
  * ToPrintable decodes that result to blank control characters and drop direction changes.
+ * With AFX_TRACE_TEXT set in the environment, ToUtf8, TakeCharacter and AppendUtf8 report on stderr
+ * what they find invalid, and why.
  */
 #include "Afx/text/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Afx
 {
 namespace
 {
 
-/// The length of the UTF-8 character at the start of `bytes`, which are not empty; 0 when it is none.
-std::size_t CharacterLength(std::string_view bytes) noexcept
-{
+/// Whether AFX_TRACE_TEXT is set and not empty, read once. The reports give offsets, counts and the offending value,
+/// never the text itself, which may be private.
+bool TracesText() noexcept
+{
+    static const bool traces = [] {
+        const char* const wish = std::getenv("AFX_TRACE_TEXT");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return traces;
+}
+
+/// The length of the UTF-8 character at the start of `bytes`, which are not empty; 0 when it is none, and then `fault`
+/// says why.
+std::size_t CharacterLength(std::string_view bytes, const char** fault = nullptr) noexcept
+{
+    const auto refuse = [&](const char* why) -> std::size_t {
+        if (fault)
+            *fault = why;
+        return 0;
+    };
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = at(0);
     if (lead < 0x80)
         return 1;
-    // C2 to DF lead two bytes, E0 to EF three, F0 to F4 four; the next check rejects 80 to C1 and
-    // anything above F4.
+    // C2 to DF lead two bytes, E0 to EF three, F0 to F4 four; the next two checks reject 80 to C1
+    // and anything above F4.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    if (lead < 0xC0)
+        return refuse("a continuation byte where a character should begin");
+    if (lead < 0xC2 || lead > 0xF4)
+        return refuse("a byte that UTF-8 never uses");
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return refuse("a character cut off by the end of the text");
         if (!ContinuesCharacter(bytes[i]))
-            return 0;
+            return refuse("a lead without enough continuation bytes");
+    }
     const unsigned second = at(1);
     // E0 below A0 and F0 below 90 encode numbers that fit fewer bytes, ED above 9F gives U+D800 to
     // U+DFFF, and F4 above 8F passes U+10FFFF.
     const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
     const bool isSurrogate = lead == 0xED && second > 0x9F;
     const bool isBeyondUnicode = lead == 0xF4 && second > 0x8F;
-    return isOverlong || isSurrogate || isBeyondUnicode ? 0 : length;
+    if (isOverlong)
+        return refuse("an overlong encoding");
+    if (isSurrogate)
+        return refuse("an encoded surrogate");
+    if (isBeyondUnicode)
+        return refuse("a number above U+10FFFF");
+    return length;
+}
+
+/// How many bytes come before the first that begins no UTF-8 character, for which `fault` says why; all of them when
+/// the text is valid.
+std::size_t ValidLength(std::string_view bytes, const char** fault = nullptr) noexcept
+{
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes.substr(valid), fault);
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+/// Reports that `bytes` are read as Windows-1252 because of the one at `valid`. Multibyte characters before it hint at
+/// a damaged UTF-8 text, whose good characters are garbled too.
+void ReportRereading(std::string_view bytes, std::size_t valid, const char* fault) noexcept
+{
+    std::size_t multibyte = 0;
+    for (const char c : bytes.substr(0, valid))
+        multibyte += static_cast<unsigned char>(c) >= 0xC2;
+    std::fprintf(stderr,
+                 "Afx: ToUtf8 reads %zu bytes as Windows-1252 because of byte 0x%02X at offset %zu (%s); "
+                 "valid multibyte characters before it: %zu\n",
+                 bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(bytes[valid])), valid, fault, multibyte);
 }
 
 /// Windows-1252 from 0x80 to 0x9F; its five unused bytes are the control characters of the same number.
@@ -54,8 +114,12 @@
 void AppendUtf8(std::string& out, unsigned character)
 {
     const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (isSurrogate || character > 0x10FFFF)
+    if (isSurrogate || character > 0x10FFFF) {
+        if (TracesText())
+            std::fprintf(stderr, "Afx: AppendUtf8 leaves out U+%04X (%s)\n", character,
+                         isSurrogate ? "a surrogate" : "a number above U+10FFFF");
         return;
+    }
     if (character < 0x80) {
         out += static_cast<char>(character);
         return;
@@ -71,8 +135,11 @@
 
 unsigned TakeCharacter(std::string_view& text) noexcept
 {
-    const std::size_t length = CharacterLength(text);
+    const char* fault = nullptr;
+    const std::size_t length = CharacterLength(text, &fault);
     auto character = static_cast<unsigned>(static_cast<unsigned char>(text[0]));
+    if (length == 0 && TracesText())
+        std::fprintf(stderr, "Afx: TakeCharacter takes byte 0x%02X alone (%s)\n", character, fault);
     // Keeps the payload bits of the lead: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
     if (length > 1)
@@ -87,13 +154,7 @@
 
 bool IsUtf8(std::string_view bytes) noexcept
 {
-    while (!bytes.empty()) {
-        const std::size_t length = CharacterLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return ValidLength(bytes) == bytes.size();
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t most) noexcept
@@ -109,8 +170,12 @@
 
 std::string ToUtf8(std::string_view bytes)
 {
-    if (IsUtf8(bytes))
+    const char* fault = nullptr;
+    const std::size_t valid = ValidLength(bytes, &fault);
+    if (valid == bytes.size())
         return std::string(bytes);
+    if (TracesText())
+        ReportRereading(bytes, valid, fault);
     std::string out;
     // Reserves an eighth extra, because bytes from 0x80 up grow to two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 8);
